The date tests check the time zone setting through the script builtins, but not that the native functions Date_GetCurrentTime and Date_IsLocalTime follow it. Native code relying on them could show the wrong hour unnoticed. Cover both functions under local time and under UTC.

The present lines exercise the setting from the script side. One test shifts a date with F_DateIncHour under local time, and another switches F_DateSetTimezone between 0 and 5 and reads the result back through F_DateGetTimezone. Neither place asks Date_IsLocalTime or Date_GetCurrentTime. The current_* built-in variables take the split clock from Date_GetCurrentTime, so if it ignored the setting, those variables would be hours off while these checks still passed.

The clock check belongs in the test that works with a zone five hours behind UTC, because on a machine running in UTC the two splits would be identical and the check would prove nothing. Comparing tm_hour directly is fragile, since the hour can change between two readings. I therefore join the split fields again with mktime and hold the result between a clock reading before the call and one after it. mktime is standard C and always reads fields as local time, so a UTC split comes back exactly five hours late, and I subtract that shift.

Suppose the clock stands at 12:00 UTC. Under local time the split should read 07:00, and mktime turns that into the current instant, so the shift is 0. Under UTC the split should read 12:00, which mktime takes as 17:00 UTC, and subtracting 5 * 3600 seconds gives the current instant again. If Date_GetCurrentTime always split in local time, the UTC case would land 18000 seconds before the first reading and fail. Today the same fault goes unnoticed in this test.

The TZ variable is put back at the end of that test, so a failed split must not leave the function early. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE and start from a zeroed struct tm. For Date_IsLocalTime, checks around the existing F_DateSetTimezone calls are enough: false before the first call, true after 0, and false again after 5. They pin down that the builtin and the native query share one setting.

@@ -133,6 +133,22 @@
     // Shifting always works in UTC.
     Date_SetLocalTime(true);
     EXPECT_EQ(Call(F_DateIncHour, {local, 1}), Date(6 * 3600));
+    // Native code gets the clock split by the same setting. mktime reads fields as local time, so
+    // it returns a UTC split five hours late.
+    struct ClockCase {
+        bool useLocal;
+        int64_t shift;
+    } clocks[] = {{true, 0}, {false, 5 * 3600}};
+    for (const ClockCase& c : clocks) {
+        Date_SetLocalTime(c.useLocal);
+        struct tm split = {};
+        int64_t before = time(nullptr);
+        EXPECT_TRUE(Date_GetCurrentTime(&split)) << c.useLocal;
+        int64_t after = time(nullptr);
+        int64_t joined = (int64_t)mktime(&split) - c.shift;
+        EXPECT_GE(joined, before) << c.useLocal;
+        EXPECT_LE(joined, after) << c.useLocal;
+    }
     // A variable that was unset must be removed again, since an empty TZ is not the same as none.
     if (saved) {
         setenv("TZ", previous.c_str(), 1);
@@ -299,10 +315,14 @@
     // 366 days later can be the same day of the year, so the year has to be compared too.
     EXPECT_EQ(Call(F_DateIsToday, {now + 366}), 0);
     EXPECT_EQ(Call(F_DateGetTimezone, {}), 1);
+    // Native code sees the setting that the builtin changes.
+    EXPECT_FALSE(Date_IsLocalTime());
     Call(F_DateSetTimezone, {0});
+    EXPECT_TRUE(Date_IsLocalTime());
     EXPECT_EQ(Call(F_DateGetTimezone, {}), 0);
     // Values other than 0 are not kept: 5 selects UTC and reads back as 1.
     Call(F_DateSetTimezone, {5});
+    EXPECT_FALSE(Date_IsLocalTime());
     EXPECT_EQ(Call(F_DateGetTimezone, {}), 1);
 }
 
